The movement example bot waits for the body to glide to a stop only when the body runs on EightMovementModel. With any other movement model, a round is judged right after the finger lifts, so the glide goes uncounted. Rounds should wait for the body to stop whichever model drives it, and fail if it keeps moving too long.

After the finger is lifted, the bot casts `example->model()` to `EightMovementModel` and reads its `speed`. When the cast gives null, `isResting` is true straight away, so the round is measured at the first check after the lift. `PlayerMovementExample` holds its model as an `IMovementModel`, which offers no speed, so another model can stand there and its glide would be ignored. The limit in `MAX_GLIDE_FRAMES` also has no effect for such a model, because the bot never regards its body as moving.

What every model does share is `distanceTravelled()`, which belongs to the driver and not to the model. I compare it from one check to the next and count consecutive checks in which it grows by less than `STILL_STEP`. The body is at rest once that count reaches `STILL_FRAMES`. Asking `IMovementModel` for a speed would be more direct, but it would force a new member on the interface and on every model just for this bot. I keep the speed test for `EightMovementModel`, so its rounds end by the same condition as today.

One quiet frame is not enough, because a frame with no elapsed time would look like a stop, hence five in a row. The step is a small positive value instead of zero, so a speed that decays without quite reaching zero still counts as stopped; at 60 frames per second it is about 0.012 world units per second, close to the existing 0.01 threshold. The counter needs no reset between rounds: a body that moved during the drag makes the first comparison large and sets the count to 0, while a body that never moved is at rest anyway and falls short of `MIN_ROUND_DISTANCE`.

Suppose another model moves the body 2 units during the drag and 1.5 more while gliding. Today `moved` is about 2 at the first check, which is below 3, so the round fails. With the new condition `moved` is about 3.5 and the round passes. A test should pin that case with a stub model, along with a model that never stops, which should now run into the glide limit.

@@ -25,6 +25,10 @@
 constexpr float STEP_SHARE = 0.016f;
 constexpr float MIN_ROUND_DISTANCE = 3;  // world units a round must move the body
 constexpr int MAX_GLIDE_FRAMES = 600;    // a body still moving after this fails the round
+// A body whose model tells no speed is at rest once it moved less than STILL_STEP world units in
+// each of STILL_FRAMES frames in a row; a single quiet frame may be one without elapsed time.
+constexpr float STILL_STEP = 0.0002f;
+constexpr int STILL_FRAMES = 5;
 
 class MovementExampleBot : public ExampleBot {
  public:
@@ -58,7 +62,12 @@
       Emit(events, engine::PlatformEvent::Kind::PointerUp);
     } else {
       const auto* model = dynamic_cast<const EightMovementModel*>(example->model());
-      const bool isResting = model == nullptr || model->speed < 0.01f;
+      // The distance is the driver's own, so it shows the glide of any movement model. A count
+      // left from the last round drops to 0 here as soon as the body has moved since.
+      const float distance = example->distanceTravelled();
+      stillFrames_ = distance - lastDistance_ < STILL_STEP ? stillFrames_ + 1 : 0;
+      lastDistance_ = distance;
+      const bool isResting = model != nullptr ? model->speed < 0.01f : stillFrames_ >= STILL_FRAMES;
       if (isResting) {
         const float moved = example->distanceTravelled() - roundStartDistance_;
         if (moved < MIN_ROUND_DISTANCE) {
@@ -101,6 +110,8 @@
   int frame_ = 0;
   int waitedForScene_ = 0;
   float roundStartDistance_ = 0.0f;
+  float lastDistance_ = 0.0f;  // distance travelled at the last check for rest
+  int stillFrames_ = 0;        // checks in a row that found the body in place
   glm::vec2 finger_{0.0f};
   bool isFailed_ = false;
 };
